A name or figure that is wider than its cell on the board is cut off, and nothing there shows the rest of it. Names have 80 pixels and the times 38, so a long name, or a time in a larger font, cannot be read in full. Resting the mouse on a cut text should show it whole in a tool tip, exactly as typed, both before and after the row's name field exists. The tip should go away when that text changes. The name field should also start at the name's beginning, however short the name is.

The board gives each text a fixed cell. The name has the first entry of `fieldWidth`, which is 80 pixels, the three time cells have 38 each, and the cost has 76. The names are whatever the operator enters, so some will be wider than 80 pixels. The comment in `buildControls` already says that the time cells need every pixel of their 38 for "23:59", so a slightly wider font is enough to cut a time as well. In neither case does the program offer the full text on the board.

The name has a partial remedy in `fillNameField`. After `setText`, a `QLineEdit` has its cursor at the end and scrolls there if the text is too wide. The present code therefore moves the cursor to 0, but only when the name has more than five characters. The limit of five counts characters and says nothing about pixels, so five wide letters in a large font would show their end. Putting the cursor at 0 for every new text costs nothing and makes the rule independent of the font.

For the rest of the text, a tool tip suits the board best. The columns leave only one-pixel gaps between the cells, so there is no room to widen one. Shortening the text with an ellipsis would change what is drawn and would still hide the rest. The board tests compare the rows with real line edits, so I want the drawing to stay exactly as it is.

The difficulty is that one text can be under two different widgets. Until `nameField` runs, the name is drawn by the `RowControls`, and so are all the figures. Afterwards the name is in a `QLineEdit` that is a child of the board, not of the controls. Calling `setToolTip` on the controls would give one text for all the rows, and calling it on the field would cover only names whose field has been made. It would also fix the decision about fitting at the moment the name is set.

I therefore use an event filter, a small file-local `QObject` called `CellTips`, which watches the controls and each name field as it is made. It reacts only to `QEvent::ToolTip` and returns false for everything else, so presses, moves and paint events go on as before. It converts the global position of the event to the controls' coordinates and looks for the cell that contains it. The same search then works for both widgets, because the field has exactly the geometry of the name's cell.

The filter needs the text of the cell. `RowControls` returns a figure through `text(row, cell)`, but it has no getter for a name. `showName` therefore hands each name to `CellTips` as well, which keeps one `QString` per table. The strings are implicitly shared, so this duplicates no characters. The alternative is a getter in `RowControls`, which would mean changing another class for the sake of this one use.

`TableSlot` has no member for the new object, and 30 slots do not need 30 pointers to the same thing. `CellTips::of` finds the object among the direct children of the controls by its object name, and makes it on the first call. `buildControls` makes that first call, because a cut figure must get its tip even if no name has been set yet. As a child of the controls the object is deleted with them, and Qt drops a deleted filter from a field that outlives it.

Whether a text is cut follows from the same numbers that place it. The space is the cell's width less its text margins and less the 2 pixels that `QLineEdit` itself keeps at either side. The controls draw their cells as line edits do, so I apply the same 2 pixels to the drawn texts. The margins of the figures are literals inside the loop of `buildControls` today. I move them into `figureMargins`, so that placing and measuring cannot drift apart, and their values stay -1 and 2.

Take a name that is 120 pixels wide. Its space is 80 - 2 - 2 - 4, which is 72, so the name is cut. Today resting the mouse on it brings no tip from the row. With the filter, the same event shows the whole name and is consumed. A name 50 pixels wide fits, so the filter returns false and the event takes its usual way to the widget, and from there to the board.

For a time cell the space is 38 + 1 + 1 - 4, which is 36. If "23:59" is 34 pixels wide, nothing changes for the operator. If a larger font makes it 40 pixels wide, the tip shows "23:59". The width is measured with the controls' font metrics when the event arrives, so a later change of font needs no further handling. A text of exactly 36 pixels still fits, hence the strict comparison.

Names are free text, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could lose part of itself, which would defeat the purpose. I escape the text and wrap it in a paragraph with `white-space:pre`, so that it is always treated as rich text, shows the typed characters and stays on one line. `tipText` does this in one place, because the code that takes a tip down has to build the same string for its comparison.

A tip must not outlast its text either. The board calls `showName` and `showFigure` when a record changes, and the passed and remaining times probably change while the mouse rests on them. Before the new text is stored, `dropTip` compares old and new. It hides the tip only if the two differ, a tip is visible, and that tip shows the old text. An unchanged refresh thus leaves the tip in place, and a tip belonging to some other widget is not closed. Two rows with the same cut text could close each other's tip, which I accept, since the next rest of the mouse brings it back.

Within the controls, the tip also has to end when the mouse moves on to the next cell, because no leave event occurs there. I pass the cell's rectangle to `QToolTip::showText` for that purpose. Over a name field, the field's own rectangle does the same job.

A test should send a `QHelpEvent` of type `ToolTip` to the controls over a long name and check that `QToolTip::text()` contains it, then call `nameField()` and repeat this with the field. It should check that a short name brings no tip, that a name such as "<b>x</b>" long enough to be cut appears escaped, and that giving the row another name takes the tip down. It should also pin `cursorPosition()` at 0 for a name of five characters or fewer. The existing checks of cell geometry and of the drawn rows should hold unchanged, since no cell's position, alignment or margin takes a new value.

@@ -5,7 +5,8 @@
  * m_nameText and is drawn by the controls until nameField creates a QLineEdit, after which that
  * field shows the name and its colours instead. The open and closed states choose which action
  * pictures show, and the name colour picks a palette that goes to whichever of the two holds the
- * name.
+ * name. A name or figure that its cell cuts off is shown in full by CellTips, as a tool tip over
+ * the cell, whichever of the two widgets lies there.
  */
 #include "tableslot.h"
 
@@ -13,13 +14,124 @@
 #include "storage/tablestate.h"
 #include "widgets/layout.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace kirveno {
 namespace {
 
 // Inside the name's cell, drawn or in its field.
 constexpr QMargins nameMargins(2, 0, 2, 0);
+
+// What a line edit keeps free at either side of its text besides the text margins; the drawn
+// cells do the same.
+constexpr int lineEditMargin = 2;
+
+// The figures' cells start, passed and remaining hold times, the last one the cost.
+constexpr bool isTimeCell(int cell)
+{
+    return cell < 3;
+}
+
+// The time cells need every pixel of their 38 for "23:59".
+constexpr QMargins figureMargins(int cell)
+{
+    return isTimeCell(cell) ? QMargins(-1, 0, -1, 0) : QMargins(2, 0, 2, 0);
+}
+
+// The tool tip of a text: always rich text, so that a name with markup in it appears as it was
+// typed, and on one line.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tool tip of a text that another one is about to replace. Other tips stay, and so
+// does this one when the text does not change.
+void dropTip(const QString &shown, const QString &next)
+{
+    if (shown != next && QToolTip::isVisible() && QToolTip::text() == tipText(shown))
+        QToolTip::hideText();
+}
+
+// Shows a text that its cell cuts off in full, as a tool tip over the cell. One object serves all
+// the rows: it watches the controls, which draw the texts, and every name field made on top of
+// them. Columns count as in TableSlot::fieldX: the name is 0, the figures follow.
+class CellTips : public QObject
+{
+public:
+    // The tips of these controls, made on the first call and deleted with the controls.
+    static CellTips *of(RowControls *controls)
+    {
+        QObject *made = controls->findChild<QObject *>(tipsName(), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<CellTips *>(made) : new CellTips(controls);
+    }
+
+    // The controls give back a row's figures but not its name, so the names are kept here.
+    void setName(int row, const QString &name) { m_names[row] = name; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Only widgets are watched.
+        return showTip(static_cast<QWidget *>(watched),
+                       static_cast<QHelpEvent *>(event)->globalPos());
+    }
+
+private:
+    explicit CellTips(RowControls *controls)
+        : QObject(controls)
+        , m_controls(controls)
+    {
+        setObjectName(tipsName());
+        controls->installEventFilter(this);
+    }
+
+    static QString tipsName() { return QStringLiteral("cellTips"); }
+
+    // False when no cut text lies there; the event then goes on as if nobody watched.
+    bool showTip(QWidget *over, QPoint global) const
+    {
+        const QPoint point = m_controls->mapFromGlobal(global);
+        for (int row = 0; row < tableSlots; ++row) {
+            for (int column = 0; column <= RowControls::cellCount; ++column) {
+                const QRect cell = cellRect(row, column);
+                if (!cell.contains(point))
+                    continue;
+                if (!isCut(row, column))
+                    return false;
+                // The tip ends when the mouse leaves the cell, also for the next one.
+                QToolTip::showText(global, tipText(textOf(row, column)), over,
+                                   over == m_controls ? cell : over->rect());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QRect cellRect(int row, int column) const
+    {
+        return column == 0 ? m_controls->nameRect(row) : m_controls->cellRect(row, column - 1);
+    }
+
+    QString textOf(int row, int column) const
+    {
+        return column == 0 ? m_names[row] : m_controls->text(row, column - 1);
+    }
+
+    bool isCut(int row, int column) const
+    {
+        const QMargins margins = column == 0 ? nameMargins : figureMargins(column - 1);
+        const int space = cellRect(row, column).width() - margins.left() - margins.right()
+                          - 2 * lineEditMargin;
+        return m_controls->fontMetrics().horizontalAdvance(textOf(row, column)) > space;
+    }
+
+    RowControls *m_controls;
+    std::array<QString, tableSlots> m_names;
+};
 
 } // namespace
 
@@ -33,11 +145,9 @@
     // Cell c takes column c + 1, skipping the name column at 0, so cell indices follow the Figure
     // order Start, Passed, Remaining, Cost that figure() and showFigure() pass as int(which).
     for (int cell = 0; cell < RowControls::cellCount; ++cell) {
-        // The time cells (start, passed, remaining) need every pixel of their 38 for "23:59".
-        const bool time = cell < 3;
         cells[cell] = {fieldX[cell + 1], fieldWidth[cell + 1],
-                       time ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter,
-                       time ? QMargins(-1, 0, -1, 0) : QMargins(2, 0, 2, 0)};
+                       isTimeCell(cell) ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter,
+                       figureMargins(cell)};
     }
     const RowControls::Cell name{fieldX[0], fieldWidth[0], Qt::AlignLeft | Qt::AlignVCenter,
                                  nameMargins};
@@ -47,6 +157,8 @@
     // The width runs to the right edge of the cost column, 285 + 76 = 361, and the height covers
     // only the shown rows.
     controls->setGeometry(0, 56, fieldX[4] + fieldWidth[4], RowControls::rowHeight * shownRows);
+    // Made now, so that a cut figure has its tip even before any name is shown.
+    CellTips::of(controls);
     return controls;
 }
 
@@ -76,6 +188,8 @@
     // The Window colour yields no palette, so the field gets a default QPalette.
     m_name->setPalette(nameColours().value_or(QPalette()));
     fillNameField();
+    // The field covers the drawn cell, so the mouse rests on it from now on.
+    m_name->installEventFilter(CellTips::of(m_controls));
     // Slots beyond the shown rows get a field too, but it stays hidden.
     m_name->setVisible(m_shown);
     m_controls->nameFieldMade(m_table);
@@ -89,8 +203,10 @@
 
 void TableSlot::showName(const QString &name)
 {
+    dropTip(m_nameText, name);
     // The text is stored first, so a field created later is filled with it.
     m_nameText = name;
+    CellTips::of(m_controls)->setName(m_table, name);
     if (m_name)
         fillNameField();
     else
@@ -103,9 +219,8 @@
     if (m_name->text() == m_nameText)
         return;
     m_name->setText(m_nameText);
-    // A long name may not fit its field: show its beginning.
-    if (m_nameText.size() > 5)
-        m_name->setCursorPosition(0);
+    // Whether a name fits its field depends on the font: always show its beginning.
+    m_name->setCursorPosition(0);
 }
 
 void TableSlot::showOpenState()
@@ -166,6 +281,7 @@
 
 void TableSlot::showFigure(Figure which, const QString &text)
 {
+    dropTip(figure(which), text);
     m_controls->setText(m_table, int(which), text);
 }
 
